In the squeezing stage of GameTamiro03_20 the spoken instruction plays once, when the stage starts. A child who misses it, or stops after a squeeze, gets no further sign that the friend is waiting. When he can be squeezed and has been left alone for about eight seconds, he should sway briefly to invite a press, and again at that interval. Squeezing itself must work as before.

When the squeeze comes into view, `startStage` sets `isPlayEnable` to true and narrates `narr_2.mp3`. That is the whole prompt: the branch starts nothing that would repeat it. `release` likewise plays its sound, closes play for the half second of shrinking and starts the `ScaleTo`, but arranges nothing for a child who then stops. The need is a quiet reminder that depends on how long the friend has been left alone.

I want a timer that starts with the stage and starts again whenever the friend is let go. Replaying the narration would be the obvious alternative, but speech every few seconds becomes tiresome and could run into the squeeze sounds. A sway is silent, and because it only changes rotation it does not compete with the `ScaleTo` that `release` runs, nor with the scale from which `release` computes `s`. I use `RotateBy` steps of -8, +16 and -8 degrees, which sum to zero, so he ends upright even if a press arrives halfway through; the sway therefore needs no cancelling.

The timer belongs on the squeeze's content layer instead of on the friend. He is replaced by a new skeleton when he changes form, and a timer on the old one would go with it. On the layer, the wait counted from `release` carries over to whichever form is current, because the callback asks `getFriend()` when it fires. The timer also leaves with the layer when the stage is removed. The callback does nothing while `getIsPlayEnable()` is false or `getIsPressing()` is true, which covers the shrink and a finger held down. It should also cover the last form as he leaves, since play probably stays closed then, but I still have to check that. A free function is enough for all this, because the getters and `contentLayer` are public and the class needs no new member.

Take a child who does nothing for 20 seconds after the stage starts. Under the present lines the narration plays and the friend gives no further prompt. Under the new lines he sways at 8 and 16 seconds, each time for 1.2 seconds: two rounds of 0.15, 0.3 and 0.15 seconds. If instead the child lets go 5 seconds after the start, the timer begins again and the next sway comes at 13 seconds, not at 8. `unschedule` runs before `schedule`, so a restart cannot leave two timers under the same key.

A test should step the stage past 8 seconds without a touch and see the friend's rotation leave zero, then return to zero once the sway is over. It should also hold a press across the 8-second mark and find the rotation still zero, and release at a known moment to confirm that the wait counts from there. The scale after a squeeze should be the same with or without a sway in progress.

@@ -57,6 +57,33 @@
 const char* const kStretchSound = "minige_assets/sound/game_base_8.mp3";
 const char* const kReleaseSound = "sound/game_base_10.mp3";
 const char* const kLeaveSound = "sound/game_base_9.mp3";
+
+/// Seconds the friend is left alone before he sways to invite a press, and between two invitations.
+constexpr float kInviteAfter = 8;
+/// One sway: this many degrees to each side, a quarter of it taking kInviteStep seconds.
+constexpr float kInviteTilt = 8, kInviteStep = 0.15f;
+constexpr unsigned kInviteSways = 2;
+const char* const kInviteKey = "invite";
+
+/// Starts the wait for the next invitation afresh. The timer sits on the content layer, so it outlasts a
+/// change of form and goes with the stage.
+void inviteWhenIdle(const GameTamiro03_20* game) {
+    Layer* content = game->contentLayer(GameTamiro03_20::kSqueeze);
+    if (!content) return;
+    content->unschedule(kInviteKey);
+    content->schedule(
+        [game](float) {
+            // Only a friend who can be pressed, and is not being pressed, asks for it.
+            if (!game->getIsPlayEnable() || game->getIsPressing() || !game->getFriend()) return;
+            // The turns add up to 0, so he ends upright even if a press comes in between.
+            game->getFriend()->runAction(Repeat::create(
+                Sequence::create(RotateBy::create(kInviteStep, -kInviteTilt),
+                                 RotateBy::create(2 * kInviteStep, 2 * kInviteTilt),
+                                 RotateBy::create(kInviteStep, -kInviteTilt)),
+                kInviteSways));
+        },
+        kInviteAfter, kInviteKey);
+}
 
 }  // namespace
 
@@ -170,6 +197,7 @@
     if (stage == kSqueeze) {
         isPlayEnable = true;
         narrate({gamePath + "narr_2.mp3"});
+        inviteWhenIdle(this);
     } else if (stage == kColouring) {
         friendSkeleton = nullptr;  // gone with the squeeze
         enableActivity(false);
@@ -216,6 +244,7 @@
     // Play stays off for the half second of shrinking, since a new press would change the scale
     // while ScaleTo is still driving it. kSqueezeEnded turns it on again.
     isPlayEnable = false;
+    inviteWhenIdle(this);  // the wait counts from the moment he is let go
     const float s = form->getScale() * kReleaseShrink;
     form->runAction(Sequence::create(ScaleTo::create(kShrinkTime, s), CallFuncN::create([this](Node* node) {
                                          callBack(node, kSqueezeEnded);
